The grid layout test gives every case the same minimum and maximum item size, so it never checks how wide an item becomes when the two differ. Cover items that widen to fill the available room and items whose widening stops at a maximum width.

The table test passes `c.itemSize` to both `setMinimumItemSize` and `setMaximumItemSize`. The comment there says this is deliberate: equal sizes keep the grid from stretching items, which makes the expected frames exact. It also means the stretching itself goes unchecked. `NSCollectionViewGridLayout` promises that a column is as wide as the room gives, up to the maximum width, and that a maximum of 0 sets no limit. A layout that always used the minimum width would satisfy every row of this table.

I give `Case` an optional maximum as its last member, defaulting to none, and fall back to `itemSize` when it is absent. The existing rows then keep their text and their meaning. A separate test would have to repeat the scroll view, data source and grid setup for the sake of one differing setter. A mandatory member would force every existing row to repeat its size. The comment above the setters has to change as well, because equal sizes become the default instead of the rule.

The first new case has a minimum width of 500, a gap of 10 and a maximum of zero. The side margins leave 1180 points, so two columns fit and each gets (1180 - 10) / 2 = 585, with the second starting at 10 + 585 + 10 = 605. Under the present lines the same row would set the maximum to 500 as well and expect a width of 500 with the second item at 520. The second new case allows one column with a minimum of 450 and a maximum of 550. The room would give 1180, so a width of 550 can come only from the maximum; today the row could express only 450.

I choose numbers that divide evenly, so the checks do not depend on how the layout rounds fractional widths. The two minimum widths differ because the failure message prints `c.itemSize.width`, which tells the cases apart. Both cases fill a single row, so the content height is 5 + 96 + 5 = 106, which also pins that widening leaves the height at the minimum.

@@ -425,6 +425,8 @@
         long items;
         std::vector<NSRect> frames; // of the first items
         CGFloat height;
+        // The same as itemSize unless given; a width of 0 sets no limit.
+        std::optional<NSSize> maximumItemSize = std::nullopt;
     };
     // Side margins of 10 leave 1180 of the 1200 points. Two columns of 587 with a gap of 5 need
     // 1179 and fit, the second starting at 10 + 587 + 5 = 602; two rows give 5 + 96 + 5 + 96 + 5 =
@@ -448,6 +450,17 @@
          {NSMakeRect(10, 5, 584, 96), NSMakeRect(10, 113, 584, 96)},
          322}, // one column at most
         {1200, {587, 96}, 5, 10, 0, {}, 10},
+        // Without a maximum two columns share the room beside their gap: (1180 - 10) / 2 = 585.
+        {1200,
+         {500, 96},
+         10,
+         10,
+         2,
+         {NSMakeRect(10, 5, 585, 96), NSMakeRect(605, 5, 585, 96)},
+         106,
+         NSSize{0, 0}},
+        // The single column has room for 1180, but its item stops growing at 550.
+        {1200, {450, 96}, 10, 1, 1, {NSMakeRect(10, 5, 550, 96)}, 106, NSSize{550, 96}},
     };
     for (const auto& c : cases) {
         auto scroll = std::make_shared<NSScrollView>(NSMakeRect(0, 0, c.width, 500));
@@ -455,10 +468,10 @@
         auto rows = std::make_shared<Rows>();
         rows->titles.assign(static_cast<std::size_t>(c.items), "x");
         auto grid = std::make_shared<NSCollectionViewGridLayout>();
-        // Equal minimum and maximum sizes keep the grid from stretching items into leftover width,
-        // so the expected frames are exact.
+        // Unless a case gives its own maximum, equal minimum and maximum sizes keep the grid from
+        // stretching items into leftover width.
         grid->setMinimumItemSize(c.itemSize);
-        grid->setMaximumItemSize(c.itemSize);
+        grid->setMaximumItemSize(c.maximumItemSize.value_or(c.itemSize));
         grid->setMinimumInteritemSpacing(c.spacing);
         grid->setMinimumLineSpacing(c.spacing);
         grid->setMargins({5, 10, 5, 10});
